Several scenarios for changing keys can pass without showing what they claim. The button and clock scenarios check that the old X or T does nothing, but not that play was running when it was pressed. The reset scenario compares only the table: it never shows that the saved gamepad button had been in use, nor tries the keys in play. The check that no line is lit would pass on a frame without the list. The touch controls for walking and shooting are not exercised. Please make these scenarios prove their claims, with the game unchanged.

The common fault is that several scenarios assert an absence, and an absence is easy to get for the wrong reason. A key that "no longer" does something also does nothing while the game is paused. A reset that leaves the defaults looks the same when the saved choice was never read. A frame in which no text is white may have no text at all. Such checks are right as far as they go, but they stay green in situations where they should complain.

The clock scenario is the simplest example. T is held in entry 24, Y in entry 28, and the test expects `m[26].reloj` to be false and `m[29].reloj` to be true. Suppose a regression makes the pause last a few frames longer, so that play only returns at frame 27. T is then pressed in the pause, `m[26].reloj` is false, and Y still switches the clock on. Both checks pass, although the test never tried T in play. With play required from frame 23 up to 30, the sample at 24 is `Escena::Pausa` and the scenario fails, which is the right answer.

The gamepad scenario has the same gap. It goes through the recorded calls, requires each shot sound at frame 35 or later, and expects a single one. That proves that B shoots, but the silence of X says nothing about X unless the level was being played at that moment. Requiring play from frame 24 up to 37 gives the silence its meaning, because that range covers both presses.

Each sample already records the scene, so no new instrumentation is needed. I want one small helper, `enPartida`, that answers whether a range of samples was all play. Checking a single sample before the press would be shorter, but it would miss a pause that begins between that sample and the press. The helper also returns false when the run left fewer samples than the range asks for, so a run that ends early becomes a failed expectation and the helper never reads past the vector.

I considered putting the scene check inside `masAlto`, since "did not jump" is a claim of the same kind. I prefer to keep them apart. `masAlto` answers with a height, and the clock and shot checks do not use a height at all. A separate predicate serves them all, and a failure then says whether play was missing or the player moved.

The reset scenario needs two things. Its settings file gives W to the jump and B to the shot, and then the test expects `m[10].controles` to equal `Controles{}`. If the `mando.disparo b` line were silently ignored, the shot would keep its default button from the start, and the comparison at frame 10 would still hold. Looking at `m[8]`, just before the click on `RESTABLECER` in frame 9, shows that both choices were in the table and that the click is what undid them.

The second thing is that the table is not the player. After `VOLVER_PAGINA` in frame 12 the list is showing again, so one ESC let go in frame 15 closes it and another in frame 18 resumes play. W is then held from 22 to 27 and Space from 32 to 37. Up to frame 32 the player must stay at 900, and from there it must rise above the 850 mark. The run grows from 15 to 60 frames to make room for this, while the earlier frames keep their script, so the drawings expected at 9 and 13 are unaffected.

I keep the jump window at 26 samples on purpose. With the default frame time of 1/240 s and a jump speed of 750 units per second, 20 frames give about 62 units before gravity takes its small share, which is only just past the 50 that the check needs. A few more frames leave a comfortable margin without making the scenario slow.

The hover test looks through the calls of frame `PANEL + 2` and rejects any that end in white. If that frame drew no list, the loop would pass, even with an empty vector of calls. Expecting `LISTA_TECLAS` in the same frame settles it: the list is there, and none of its lines is lit. I use the panel's rectangle and not the text of the lines because the rectangle identifies the list without tying this test to the key labels.

For the touch controls, each action answers a key of its own whatever the table says, and walking left, walking right and shooting deserve the same proof as the rest. I give them a separate scenario so that the frame numbers of the existing one stay put. Its settings move the three actions to P, Y and W, which no default uses, so there is no clash between actions. Right comes first, from 5 to 23, because the player starts at the left edge and needs room to come back. Left follows from 30 to 40, and the shot at 45.

That scenario also has to count shots, so the search for `PlaySound(assets/shoot.wav)` becomes a helper, `disparos`, that returns the frames in which the sound was played. The gamepad test keeps both of its expectations through it: exactly one shot, and none before frame 35. Copying the loop would work too, but then the name of the sound file would stand in two places.

What these scenarios should pin down is the link between cause and effect: the old state was really in force, the press happened in play, and the result followed. All the expectations rest on behaviour the game should already have, so I expect them to hold as it stands, though the suite still has to be run to confirm it. The one timing I would look at first if something failed is the return to play in the reset scenario, because it reaches the list through the page's own button and not through ESC.

@@ -90,6 +90,22 @@
         esc(a);
         esc(b);
         esc(c);
+    }
+    // Whether play ran in all of the frames [desde, hasta): a key that does nothing in the pause
+    // proves nothing, so what a key no longer does is looked at only there.
+    static bool enPartida(const std::vector<Muestra>& m, int desde, int hasta) {
+        if (hasta > static_cast<int>(m.size()))
+            return false;
+        return std::all_of(m.begin() + desde, m.begin() + hasta,
+                           [](const Muestra& s) { return s.escena == Escena::Partida; });
+    }
+    // The frames in which a shot was heard, in order.
+    static std::vector<int> disparos() {
+        std::vector<int> v;
+        for (const auto& l : estado().llamadas)
+            if (l.texto() == "PlaySound(assets/shoot.wav)")
+                v.push_back(l.fotograma);
+        return v;
     }
     // The lowest the player stood in frames [desde, hasta): below 900 it jumped.
     static float masAlto(const std::vector<Muestra>& m, int desde, int hasta) {
@@ -177,11 +193,20 @@
     clic(LINEA[1], PANEL + 1);
     clic(RESTABLECER, 9);
     clic(VOLVER_PAGINA, 12);
-    const auto m = correr(15);
+    esc(15);                          // the list
+    esc(18);                          // the pause: play again
+    guion().tecla(KEY_W, 22, 27);     // no jump any more
+    guion().tecla(KEY_SPACE, 32, 37); // a jump
+    const auto m = correr(60);
     EXPECT_TRUE(dibujadoEn(PANEL, "DrawText(\"SALTAR [W]\n\nMOVER IZQUIERDA [<-] [A]\n\nMOVER "
                                   "DERECHA [->] [D]\n\nDISPARAR [E]\", 780, 460, 20, GREEN)"));
     EXPECT_TRUE(dibujadoEn(9, "DrawText(\"Vuelven las teclas de siempre\", 560, 660, 20, YELLOW)"));
+    EXPECT_EQ(m[8].controles.de(Accion::Salto).teclas[0], KEY_W) << "the file's, until the click";
+    EXPECT_EQ(m[8].controles.de(Accion::Disparo).boton, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
     EXPECT_EQ(m[10].controles, Controles{});
+    EXPECT_TRUE(enPartida(m, 20, 58));
+    EXPECT_EQ(masAlto(m, 20, 32), 900.0f) << "W jumps no more";
+    EXPECT_LT(masAlto(m, 32, 58), 850.0f) << "Space jumps again";
     EXPECT_EQ(leer(AJUSTES), bytesDe("reloj 0\n"));
     EXPECT_TRUE(dibujadoEn(13, LISTA_TECLAS)) << "VOLVER: the list again";
 }
@@ -199,13 +224,11 @@
     EXPECT_TRUE(dibujadoEn(12, PAGINA)) << "B was the page's";
     EXPECT_TRUE(dibujadoEn(11, "DrawText(\"Bot\u00f3n B\", 1170, 530, 16, BLACK)"));
     EXPECT_EQ(m[30].controles.de(Accion::Disparo).boton, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
-    int disparos = 0;
-    for (const auto& l : estado().llamadas)
-        if (l.texto() == "PlaySound(assets/shoot.wav)") {
-            EXPECT_GE(l.fotograma, 35) << "only B shoots";
-            ++disparos;
-        }
-    EXPECT_EQ(disparos, 1);
+    EXPECT_TRUE(enPartida(m, 24, 37)) << "X and B are both pressed in play";
+    const auto tiros = disparos();
+    EXPECT_EQ(tiros.size(), 1u);
+    for (int n : tiros)
+        EXPECT_GE(n, 35) << "only B shoots";
     EXPECT_EQ(leer(AJUSTES), bytesDe("reloj 0\nmando.disparo b\n"));
 }
 
@@ -267,6 +290,7 @@
     guion().tecla(KEY_T, 24, 25);
     guion().tecla(KEY_Y, 28, 29);
     const auto m = correr(32);
+    EXPECT_TRUE(enPartida(m, 23, 30)) << "T and Y are both pressed in play";
     EXPECT_FALSE(m[26].reloj) << "T no longer";
     EXPECT_TRUE(m[29].reloj);
     EXPECT_EQ(leer(AJUSTES), bytesDe("reloj 1\nteclas.reloj y\n"));
@@ -284,6 +308,7 @@
     guion().raton({800, 493}, PANEL + 2, PANEL + 3); // between two lines: none
     correrHasta(PANEL + 4);
     EXPECT_TRUE(dibujadoEn(PANEL + 1, "DrawText(\"MOVER DERECHA [->] [D]\", 780, 548, 20, WHITE)"));
+    EXPECT_TRUE(dibujadoEn(PANEL + 2, LISTA_TECLAS)) << "the list is there, with no line lit";
     for (const auto& t : textos(PANEL + 2))
         EXPECT_EQ(t.find("WHITE)"), std::string::npos) << t;
 }
@@ -304,6 +329,28 @@
     EXPECT_EQ(m[34].escena, Escena::Partida);
     EXPECT_EQ(m[36].escena, Escena::Pausa);
     EXPECT_EQ(m[41].escena, Escena::Partida);
+}
+
+TEST_F(CambioTeclas, LosControlesTactilesAndanYDisparanConCualquierTecla) {
+    // Walking and shooting on keys that are nobody's default: the touch keys do them all the same.
+    ajustes("teclas.izquierda p\nteclas.derecha y\nteclas.disparo w\n");
+    reiniciar();
+    guion().tecla(KEY_ENTER, 1, 2);
+    guion().tecla(teclaTactil(Accion::Derecha), 5, 23); // right first, so that left has room
+    guion().tecla(teclaTactil(Accion::Izquierda), 30, 40);
+    guion().tecla(teclaTactil(Accion::Disparo), 45, 47);
+    const auto m = correr(55);
+    EXPECT_EQ(errores(), "");
+    EXPECT_TRUE(enPartida(m, 5, 50));
+    EXPECT_EQ(m[10].controles.de(Accion::Izquierda).teclas[0], KEY_P);
+    EXPECT_EQ(m[10].controles.de(Accion::Derecha).teclas[0], KEY_Y);
+    EXPECT_EQ(m[10].controles.de(Accion::Disparo).teclas[0], KEY_W);
+    EXPECT_GT(m[25].x, m[4].x) << "the touch right";
+    EXPECT_LT(m[42].x, m[29].x) << "the touch left";
+    const auto tiros = disparos();
+    EXPECT_EQ(tiros.size(), 1u) << "the touch shot";
+    for (int n : tiros)
+        EXPECT_GE(n, 45);
 }
 
 struct CasoDanado {
